The stop tests of the camera lines leave gaps. For the stream they cover silence inside a part, silence after the answer and no answer, but not an answer or part header that breaks off halfway, nor an answer that arrives byte by byte. The UID and keep-alive requests are tested only with a camera that never replies, and no test stops the thread right after its start. Please cover these moments too, with the 30 s time-out, and check that no picture is delivered while those side requests hang. A stop that waits for the time-out there freezes the host.

The stream cases in EndsTheThreadAtOnce cover a trickle inside a part, silence inside a part, silence after the whole answer, and no answer at all. In these cases the camera sends either nothing or at least a complete answer. A reader has more places to wait than that. It can hold half a status block, or half a part header, and sit in a loop that collects bytes until a line or a header is complete. If such a loop looks at the stop event only between complete headers, a stop there waits for the 30 s time-out, and the present cases do not notice.

The first gap is therefore a partial header. silent_inside_the_answer sends kAnswer.substr(0, 20), which is the status line and the first letters of the line after it, and then holds the connection. silent_inside_a_part_header sends the full answer and the first 10 bytes of kPartStart. With the present silent_after_the_answer the module has a complete answer and zero bytes of a part, whereas with the new case it has 10 bytes of a header that never completes. I rely on kPartStart being longer than 10 bytes in every variant, because otherwise the case would collapse into a complete part header.

The second gap in the stream is a slow answer. The trickle case sends kAnswer and kPartStart in one go and slows down only in the payload. trickles_the_answer sends kAnswer itself at one byte per 1000 ms. This differs from silence, because each byte wakes the reader and may restart its time-out, so a loop that checks for the stop only after a time-out might never reach that check. None of the three added stream cases completes a part, so they fit the same table and expect no picture, as the cases around them do.

The requests beside the stream have a narrower hole of the same kind. Both the /uid and the /keep route answer with Hold(), so those connections never receive a byte. That tests the wait for the first byte and nothing after it. A UID request also has to read a body for getuid_regex_value to match against, and the body is probably read by a separate step from the header. A stop during that step is untested today.

An example shows the difference. Under the present routes, a request for /uid gets zero bytes in uid_never_answered. With cutHeader the same request gets "HTTP/1.1 200 OK", a line break and "Con", which is 20 bytes of an unfinished header. With cutBody it gets a complete header that announces Content-Length: 10, followed by "ab", so 8 bytes are still owed. With slowBody the ten digits arrive 1000 ms apart. In each case the stop has to end the thread in less than 5000 ms, well below the 30 s set on the network configuration.

To vary the reply per case, Case gets a CScript member named beside, and both side routes use it. Each case asks for only one of the two paths in its options, so giving the same script to /uid and /keep does no harm and avoids a second member. The option maps become the named values uid and keepAlive, because each is now used by four cases and repeating them would hide what differs. Their contents stay as they are, and so do the request counts, 1 for the UID cases and 2 for the keep-alive cases. The two existing cases keep their names and still use Hold().

The other uncovered moment is the beginning. A host may start a stream and change its mind at once, while the thread is still starting, connecting or sending its request. EndsTheThreadRightAfterItsStart requests the stop 0, 5 and 50 ms after Start. I choose a few fixed delays because no callback or request marks every one of these points, and waiting for the first request would skip exactly the phase that matters. The delays do not pin the stop to a particular step, but any step it lands on has to meet the same expectations.

For that reason the new test does not look at the sequence of state callbacks. A thread stopped before it connects may have no reason to report a cleanup state, and demanding one would make the test depend on timing. It checks what holds wherever the stop lands: WaitForEnd gives no error, the thread is no longer running, less than 5000 ms have passed and no frame has arrived. WaitForEnd also fails the test by itself when the thread's stop callback never comes, so a null result cannot hide a hanging thread.

I also add the check for an empty Frames() to the test of the side requests. Its /video route sends the start of a part and then one byte per second of its payload, so no complete picture exists when the stop comes. A module that hands over the incomplete part during shutdown would pass that test's present checks. This check applies to the two old cases as well as the new ones.

I consider a separate test for each new moment, but the tables already carry a name per case and report it through the trace, so rows are the cheaper form. Only the early stop gets its own test, because the stream table probably waits for the request before it stops. The price is run time, since every added row starts a camera of its own.

The comments have to follow. The one at the top lists when a stop is tested, and it now also names the moment right after the start and silence inside the answer. The one above the side requests speaks of a UID request that is never answered, which is too narrow once the header and the body can break off, so it lists those situations instead. The side-request test stays under the condition that leaves out variant 3, while the early stop runs for every variant.

@@ -1,6 +1,7 @@
 // Every camera line: a stop request ends the stream thread within moments, without an error,
-// while the camera trickles one byte a second, stays silent, or never answers, with a 30 s
-// time-out. Built into the tests of each line (KESTRA_MJPEG_VARIANT picks the module).
+// right after the start as well as while the camera trickles one byte a second, falls silent
+// inside or after its answer, or never answers, with a 30 s time-out. Built into the tests of
+// each line (KESTRA_MJPEG_VARIANT picks the module).
 #include "VariantRun.h"
 #include "fakecamera/FakeCamera.h"
 #include "platform/tick.h"
@@ -36,7 +37,11 @@
   const Case cases[] = {
       {"trickles_one_byte_a_second", {Send(kAnswer + kPartStart), Trickle(std::string(100, 'x'), 1000), Hold()}},
       {"silent_inside_a_part", {Send(kAnswer + kPartStart + "abc"), Hold()}},
+      {"silent_inside_a_part_header", {Send(kAnswer + kPartStart.substr(0, 10)), Hold()}},
       {"silent_after_the_answer", {Send(kAnswer), Hold()}},
+      // 20 bytes: the status line and the first letters of the next line.
+      {"silent_inside_the_answer", {Send(kAnswer.substr(0, 20)), Hold()}},
+      {"trickles_the_answer", {Trickle(kAnswer, 1000), Hold()}},
       {"never_answers", {Hold()}},
   };
   for (const Case& c : cases) {
@@ -62,25 +67,62 @@
   }
 }
 
+// A stop while the thread starts, connects or sends its request. How far it came is open, so the
+// states it passed are not checked.
+TEST(StopDuringRead, EndsTheThreadRightAfterItsStart) {
+  const CScript script = {Send(kAnswer), Hold()};
+  for (const auto delay : {0ms, 5ms, 50ms}) {
+    SCOPED_TRACE(delay.count());
+    CFakeCamera camera({{"/video", script}});
+    CRun run(kVariantModule);
+    KestraLib::CNetworkConfig network = mjpegtest::Network(camera.Port());
+    network.SetTimeout(30);
+    run.Start({{L"object", L"/video"}}, network);
+    std::this_thread::sleep_for(delay);
+    const auto start = platform::GetTickCount64();
+    run.Thread().RequestStop();
+    EXPECT_EQ(run.WaitForEnd(20s), nullptr);
+    run.Thread().BlockWhileRunning(20000);
+    EXPECT_FALSE(run.Thread().IsRunning());
+    EXPECT_LT(platform::GetTickCount64() - start, 5000u);  // at the stop, not at the 30 s time-out
+    EXPECT_TRUE(run.Frames().empty());
+  }
+}
+
 #if KESTRA_MJPEG_VARIANT != 3
-// The requests beside the stream end at the stop too: a UID request that the camera never
-// answers, and a keep-alive request in progress when the stop comes.
+// The requests beside the stream end at the stop too: a UID request or a keep-alive request in
+// progress when the stop comes, which the camera never answers, answers with a header or a body
+// that breaks off, or answers with a body of one byte a second.
 TEST(StopDuringRead, EndsTheRequestsBesideTheStream) {
   struct Case {
     const char* name;
     KestraLib::ParameterMap options;
     std::size_t requests;  // arrived before the stop
+    CScript beside;        // the camera's answer to the request beside the stream
   };
+  const KestraLib::ParameterMap uid = {
+      {L"object", L"/video"}, {L"obj_getuid", L"/uid"}, {L"getuid_regex_value", L"(.*)"}};
+  const KestraLib::ParameterMap keepAlive = {
+      {L"object", L"/video"}, {L"obj_keepalive", L"/keep"}, {L"keepalive_interval", L"1"}};
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
+  const CScript cutHeader = {Send(header.substr(0, 20)), Hold()};
+  const CScript cutBody = {Send(header + "ab"), Hold()};
+  const CScript slowBody = {Send(header), Trickle("0123456789", 1000), Hold()};
   const Case cases[] = {
-      {"uid_never_answered", {{L"object", L"/video"}, {L"obj_getuid", L"/uid"}, {L"getuid_regex_value", L"(.*)"}}, 1},
-      {"keepalive_never_answered",
-       {{L"object", L"/video"}, {L"obj_keepalive", L"/keep"}, {L"keepalive_interval", L"1"}}, 2},
+      {"uid_never_answered", uid, 1, {Hold()}},
+      {"uid_silent_inside_the_header", uid, 1, cutHeader},
+      {"uid_silent_inside_the_body", uid, 1, cutBody},
+      {"uid_trickles_the_body", uid, 1, slowBody},
+      {"keepalive_never_answered", keepAlive, 2, {Hold()}},
+      {"keepalive_silent_inside_the_header", keepAlive, 2, cutHeader},
+      {"keepalive_silent_inside_the_body", keepAlive, 2, cutBody},
+      {"keepalive_trickles_the_body", keepAlive, 2, slowBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFakeCamera camera({{"/video", {Send(kAnswer + kPartStart), Trickle(std::string(100, 'x'), 1000), Hold()}},
-                        {"/uid", {Hold()}},
-                        {"/keep", {Hold()}}});
+                        {"/uid", c.beside},
+                        {"/keep", c.beside}});
     CRun run(kVariantModule);
     KestraLib::CNetworkConfig network = mjpegtest::Network(camera.Port());
     network.SetTimeout(30);
@@ -93,6 +135,7 @@
     run.Thread().BlockWhileRunning(20000);
     EXPECT_FALSE(run.Thread().IsRunning());
     EXPECT_LT(platform::GetTickCount64() - start, 5000u);  // at the stop, not at the 30 s time-out
+    EXPECT_TRUE(run.Frames().empty());
   }
 }
 #endif
